PhysicalAddressSearchStaysInsideTheTable rebuilds the whole 256-byte EDID before every search, although each case changes at most one byte. In the single-byte sweep this copying is repeated for all 312 combinations of position and value. The test should do only the work that a one-byte change needs, keep every present case and expectation, and confirm that the table is intact when the sweep ends.

The sweep is the busiest loop in this test: 52 positions, from 128 to 179, times six values makes 312 searches. Each one calls `fresh()`, which copies 256 bytes from `IT6801_EDID_INIT_TABLE`, and then overwrites a single byte. That is 79,872 bytes copied to make 312 one-byte changes. The eleven named cases copy the table in the same way, and each also carries its change as a `std::function`, although no change is more than one assignment to one index. The saving per run is small in absolute terms, but the cost grows with every value or position somebody adds to the sweep.

The full copy exists so that changes do not add up, and that property has to stay. Since a case never touches more than one byte, putting that byte back from the stored table gives the same starting point as a new copy. I therefore copy the table once and let a small local lambda, `search`, write the byte, call `FindPhyAddrLocation`, restore the byte and return the location. The result is held before the assertion looks at it, so a failed expectation still leaves the table clean for the next case.

I could change only the sweep and leave the named cases with their lambdas, but then the test would have two ways of altering the same array, and a named case that forgot to restore its byte would spoil the ones after it. Describing a case by index and value lets both loops go through `search`, and `std::function` and its include are no longer needed. The "stored" and "block 0" cases change nothing, so they write the stored value of byte 0 back over itself. Skipping the sweep values that happen to equal the stored byte would save a few searches too, but it would make the coverage depend on the table's content, so I keep all six values.

Two inputs show that the outcome is the same. For "block runs past the data", the present code copies 256 bytes, sets `edid[130]` to 0x1E and expects 0; the new code sets the same byte, expects the same 0 and then restores one byte. For the sweep at position 128 with value 0x00, the searched table is again the stored one with only that byte different, and the location must still be 0 or lie between 133 and 254.

The new risk is a byte that is not restored, because it would silently alter all later searches. A `memcmp` against `IT6801_EDID_INIT_TABLE` after the sweep pins this down. It also shows that the search itself leaves the table alone, which its `const uint8_t*` parameter already promises. The array keeps its size and stays local to the test, so the sanitizers can watch reads past its end as before.

@@ -5,7 +5,6 @@
 #include "It6801Tables.h"
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -318,46 +317,50 @@
 
 TEST_F(It6801OutputPathTest, PhysicalAddressSearchStaysInsideTheTable) {
   uint8_t edid[256];
-  // Each case alters a fresh copy, so changes do not add up and a result of 0 can be put down to
-  // that one byte.
-  auto fresh = [&]() { std::memcpy(edid, IT6801_EDID_INIT_TABLE, 256); };
+  std::memcpy(edid, IT6801_EDID_INIT_TABLE, 256);
+  // Searches with one byte changed and puts the stored byte back, so changes do not add up and a
+  // result of 0 can be put down to that one byte, without a new copy of the table each time.
+  auto search = [&](int at, uint8_t value, uint8_t block) {
+    edid[at] = value;
+    const uint8_t location = m_hal->FindPhyAddrLocation(edid, block);
+    edid[at] = IT6801_EDID_INIT_TABLE[at];
+    return location;
+  };
   // The address sits at 0x9E, which is 158. A timings offset of 0x1E ends the data at 128 + 30 =
   // 158, so the vendor block starting at 154 no longer fits; 0x7F ends it at 255, still inside. A
   // header of 0x63 has length 3, room for the vendor's identifier but not for the address behind
   // it.
   struct Case {
     const char* what;
-    std::function<void()> change;
-    uint8_t block, location;
+    int at;
+    uint8_t value, block, location;
   } cases[] = {
-      {"stored", [] {}, 1, 0x9E},
-      {"block 0", [] {}, 0, 0},
-      {"revision 2", [&] { edid[129] = 0x02; }, 1, 0},
-      {"not CEA", [&] { edid[128] = 0x70; }, 1, 0},
-      {"timings offset past the block", [&] { edid[130] = 0xF0; }, 1, 0},
-      {"timings offset at the block's end", [&] { edid[130] = 0x7F; }, 1, 0x9E},
-      {"no data blocks", [&] { edid[130] = 0x04; }, 1, 0},
-      {"block runs past the data", [&] { edid[130] = 0x1E; }, 1, 0},
-      {"length past the end", [&] { edid[154] = 0x7F; }, 1, 0},
-      {"vendor block without an address", [&] { edid[154] = 0x63; }, 1, 0},
-      {"other vendor", [&] { edid[157] = 0x01; }, 1, 0},
+      {"stored", 0, IT6801_EDID_INIT_TABLE[0], 1, 0x9E},
+      {"block 0", 0, IT6801_EDID_INIT_TABLE[0], 0, 0},
+      {"revision 2", 129, 0x02, 1, 0},
+      {"not CEA", 128, 0x70, 1, 0},
+      {"timings offset past the block", 130, 0xF0, 1, 0},
+      {"timings offset at the block's end", 130, 0x7F, 1, 0x9E},
+      {"no data blocks", 130, 0x04, 1, 0},
+      {"block runs past the data", 130, 0x1E, 1, 0},
+      {"length past the end", 154, 0x7F, 1, 0},
+      {"vendor block without an address", 154, 0x63, 1, 0},
+      {"other vendor", 157, 0x01, 1, 0},
   };
   for (const Case& c : cases) {
-    fresh();
-    c.change();
-    EXPECT_EQ(m_hal->FindPhyAddrLocation(edid, c.block), c.location) << c.what;
+    EXPECT_EQ(search(c.at, c.value, c.block), c.location) << c.what;
   }
   // Every single-byte change of the extension's header and first blocks keeps the walk in
   // the table (the sanitizers watch the reads).
   for (int at = 128; at < 180; ++at)
     for (int v : {0x00, 0x1F, 0x3F, 0x7F, 0x80, 0xFF}) {
-      fresh();
-      edid[at] = static_cast<uint8_t>(v);
-      uint8_t location = m_hal->FindPhyAddrLocation(edid, 1);
+      const uint8_t location = search(at, static_cast<uint8_t>(v), 1);
       // The location names the first of two address bytes, so the byte after it must lie within
       // the 256 as well; 0 means not found.
       EXPECT_TRUE(location == 0 || (location >= 133 && location + 1 <= 255)) << at << " " << v;
     }
+  // A byte not put back would have altered the searches after it.
+  EXPECT_EQ(std::memcmp(edid, IT6801_EDID_INIT_TABLE, 256), 0);
   // Capturing starts after the walks above, so that the exact comparison sees just the two
   // null-pointer calls, which log at different levels and both return 0.
   Capture log("kestrel.it6801controlhal");
